When a model is optimised, transform nodes whose linked leaves cannot take the matrix stay in the tree. If such transforms stand side by side under one parent with the same name and exactly the same matrix, all of them survive, although one would do. The written model then carries duplicate nodes.

Please have `optimizeTransformations` collapse neighbouring duplicates into the first one, which takes over their links and children. Leaf matrices and the order of the children must stay as they are. Children of a LOD must not be merged, and transforms that differ in name or matrix stay separate.

The loop in `optimizeTransformations` runs `replaceEmptyNodes`, `removeDummyNodes`, `removeDeadEnds` and `moveTransforms`, adds up their changes, and stops when the sum is 0. None of these four compares a transform with its neighbour. A transform disappears only because it is empty or because its matrix can go somewhere else. A leaf that does not take the matrix keeps its transform alive, and two identical transforms of that kind stay next to each other for good.

Take a parent with two children, both transform nodes named "mount" with a translation of (0, 0, 2), each linked to one leaf that refuses the matrix. Today a cycle over that tree makes no change, `changes` is 0, and the loop breaks with both nodes in place. With the new pass, that same quiet cycle merges the second node into the first and reports 1, so another cycle runs. That one finds nothing, and the tree ends with one "mount" carrying both links. Each leaf still sees the same matrix, because the two matrices were equal and the parent is the same.

I want the match to be strict. The name must be equal, since the name of a transform that stays is probably meaningful to whoever reads the model. The matrix must be equal element by element, not within a tolerance: translations of 2 and 2.0000001 stay two nodes. A tolerance would let small differences move geometry, and along a row of nearly equal neighbours it would be hard to say which matrix wins. Comparing the 16 elements with `std::equal` also means that a matrix holding a NaN never matches anything.

Only the sibling directly before a node is considered. Searching all siblings would find more duplicates, but pulling a later subtree in front of unrelated siblings changes the order of the tree. With direct neighbours, appending the second node's children after the first node's own children keeps the pre-order of everything below them. Runs of three or more still collapse in one walk, because once the second is gone, the third finds the first as its `prevSibling`.

A LOD parent has to be excluded, since its children are levels and two levels with equal transforms are still two levels. `hasNonLodParent` already answers that, and it also covers the tree root, which has no parent. The type test is for exactly `TRANSFORM_NODE_ID`, so bones, billboards and animation nodes, which report types of their own, are never merged.

The order within a merge matters. Links move first through `helpers.replaceParent`. The leaf link index lets a leaf refuse a new node and keep its old link, so I ask `helpers.isLinked` afterwards and leave the node and its children alone if a link remains. Such a node does not count as a change, so it cannot keep the loop running. Otherwise the children move, and the empty node goes through `helpers.removeNode`, the same helper interface the other removals use. The properties of the merged node leave with it; I accept that, as the pass compares only name and matrix.

I run the merge only when the four existing passes changed nothing. Merging in every cycle would also touch transforms that are about to be dissolved, and would alter the order in which nodes are removed on models that contain no lasting duplicates. Placed at the quiet point, it costs one extra walk of the tree when there is nothing to merge. Termination is safe, because every counted merge takes one node out of the tree.

A test should pin the two-node example, with both links on the first node and the second named "_DELETED_", and a run of three. It should also check that the pair survives under a LOD, with different names, with slightly different matrices, and with another node standing between them. A case with children on both nodes should confirm their order. The header comment that lists the passes of a cycle probably deserves a mention of this step later.

@@ -1,6 +1,7 @@
 #include "model/utils/OptimizeTransformations.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include <osg/Matrixd>
@@ -81,6 +82,20 @@
 }
 
 bool hasNonLodParent(const Node& node) { return node.parent && !node.parent->isLodType(); }
+
+// The sibling right before transform when it is a transform node (exactly
+// model::TransformNode) with the same name and exactly the same matrix; null
+// otherwise, and null under a LOD, whose children are levels of their own.
+NodePtr twinBefore(Node& transform) {
+    if (!hasNonLodParent(transform)) return nullptr;
+    Node* before = transform.prevSibling.get();
+    if (!before || before->getType() != TRANSFORM_NODE_ID) return nullptr;
+    if (std::strcmp(before->getName(), transform.getName()) != 0) return nullptr;
+    const osg::Matrixd& a = static_cast<const TransformNode&>(*before).matrix;
+    const osg::Matrixd& b = static_cast<const TransformNode&>(transform).matrix;
+    if (!std::equal(a.ptr(), a.ptr() + 16, b.ptr())) return nullptr;
+    return NodePtr(before);
+}
 
 // Bakes the matrix of transform into the geometry linked to it. Each link
 // whose leaf takes it moves to a plain node put between transform and its
@@ -155,6 +170,27 @@
     return count;
 }
 
+// Merges every transform node that has a twin right before it (twinBefore)
+// into that twin, which takes its links and, after its own children, its
+// children: the leaves keep their matrices and the tree its order. A node
+// that a leaf stays linked to is left with its children. Returns the number
+// merged.
+std::uint64_t mergeTwinTransforms(NodePtr root, const utils::NodeHelpers& helpers) {
+    const ko::vector<NodePtr> transforms =
+        collect(root, [](const Node& node) { return node.getType() == TRANSFORM_NODE_ID; });
+    std::uint64_t count = 0;
+    for (const NodePtr& transform : transforms) {
+        const NodePtr twin = twinBefore(*transform);
+        if (!twin) continue;
+        helpers.replaceParent(transform.get(), twin);
+        if (helpers.isLinked(transform.get())) continue;
+        for (NodePtr& child : getChildren(transform.get())) twin->linkChild(std::move(child), nullptr);
+        helpers.removeNode(transform);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 namespace utils {
@@ -245,6 +281,8 @@
         changes += utils::removeDummyNodes(root->root, helpers);
         changes += utils::removeDeadEnds(root->root, helpers);
         changes += moveTransforms(root->root, helpers);
+        // Only the transforms that the passes above leave in place are merged.
+        if (changes == 0) changes = mergeTwinTransforms(root->root, helpers);
         if (changes == 0) break;
     }
 
